Printed grids ignore the height of single rows. Grow current row and Shrink current row give one row its own height on screen, but the page plan and the drawn sheets use the vertical header's default height for every row. A grown row therefore loses its extra lines on paper and in the preview. Rows should be printed at the heights the grid shows, with page breaks to match. A row too tall for its sheet should stop at the footer rather than cover it. Grids whose rows all have the default height must keep today's page breaks.

PlanGridForPrinter takes a single number for the height of all rows, `grid.verticalHeader()->defaultSectionSize()`, and hands it to PlanGridPagesUniform. PaintGridPage reads the same number into `row_height` and draws every cell of every row at it. The two functions agree with each other, so nothing overlaps today, but both ignore the height that a particular row has on screen.

This matters because the grid has commands that change one row alone: GrowOrShrinkCurrentRow gives the current row one line more or fewer. It probably does that by resizing that row's section in the vertical header, which leaves the default section size as it was. A user who grows a row to read a long concordance line then prints it at the default height, and the extra lines are gone. The header of this module promises that rows keep the heights the grid shows them at, so the present behaviour is a gap and not a choice.

The planning side already has what is needed. PlanGridPages takes a call-back that answers the height of data row i, together with a context pointer, and it gives a row taller than a page a page of its own. I therefore do not need a new planner. I need one source of row heights that both the plan and the drawing read, because a sheet whose rows are drawn at other heights than they were planned at either overruns its foot or leaves a gap.

I put that source into a small class, TRowHeights, built from the grid. Its `Of` returns the section size of the row from the vertical header. Qt answers 0 for a hidden section and for an index outside the header, and for those I fall back to the default section size. The present code prints such rows at the default height, and I do not want hidden rows to vanish from paper, or to be planned with no height, as a side effect of this work.

PlanGridForPrinter could always use the call-back, but I keep PlanGridPagesUniform for a grid whose rows all have the default height. That way the ordinary grid takes exactly the planning call it takes today, with the same arguments, and its page breaks cannot move. `AllUsual` decides which of the two applies, and it stops at the first row that differs. Comparing the header's total length with the row count times the default height would be quicker, but one grown row and one shrunk row can cancel out in that sum, so I check the rows themselves.

The cost of this check is one section-size lookup for each row when planning. That is linear in the number of rows, but each lookup is cheap and no cell is asked of the list. Drawing does not repeat the check: a sheet only asks for the heights of the rows it draws.

Take an example with made-up but plausible sizes: a printable height of 970 units, no header text, a heading row of 24, a footer of 24 and a default row height of 24. The body is 970 - 24 - 24 = 922 units, so 38 rows of 24 fit, taking 912 units. If the first row is grown to 48, the present code still plans 38 rows and draws that row at 24. With the real heights, 37 rows take 48 + 36 × 24 = 912 units and a 38th would need 936, so the first page should end after 37 rows, and the grown row gets its 48 units.

Variable heights make a second point pressing. The painter's clip rectangle is the whole printable area, which includes the footer's band. When a row is taller than the body, the planner still gives it a page, and at its full height it would be painted down through the page number. With the sizes above, a row of 1000 units that starts at y = 24 would reach 1024, while the footer's band begins at 946.

I solve this by limiting the height of a row to the room left above the footer, so that the same row is drawn 922 units high. I prefer this to a second clip rectangle, because the cell handler then gets a rectangle that is entirely on the sheet and can place the text within it. With a clip only, any text that the handler centres vertically could land partly or wholly in the hidden part. If no room is left at all, the rows stop. A small helper, BodyEnd, gives the position where the footer's band begins, and the footer itself is placed by the same helper.

PaintGridPage currently does the text bands, the heading row, the data rows and the x and y bookkeeping in one function, with two column loops that repeat the same steps. Adding the heights and the limit at the foot there would make those loops harder to follow. I move the drawing into a TSheetPainter with one method for each part of the sheet and one DrawLine that walks the sheet's columns for both headings and rows. `y_` advances in DrawHeader and DrawLine only, so the position that the row limit relies on is easy to trust.

PaintGridPage keeps its signature and its job of setting up the painter: the paper kind, the scale, the clip and the font, followed by the restore. The font goes to the sheet painter explicitly rather than being read back from the QPainter, since QPainter may resolve a font against its device and the cells should get the same QFont as they do now. The heading height, the 1-based row numbers, the use of FreshCell and the footer's wording all carry over as they are.

The plan has no place for row heights, and its struct is declared in another header, so each sheet reads the heights from the grid again. This is safe while the grid does not change between planning and drawing, which holds within one PrintGrid run unless something resizes a row while the pages are drawn. The preview keeps its plan between page paints, so if a row can be grown while the preview is open, the preview has to plan again. That probably happens already when its grid or settings change, but it is worth checking. In the worst case a stale plan cuts rows at the foot, and it no longer draws them over the footer.

For callers, the visible difference is confined to grids that have rows of their own height, plus any sheet whose row does not fit above the footer. The plan of such a grid may have more pages or fewer, and since PrintGrid counts sheets from the plan, its result and the question before a long print follow from the new count. Both PrintGrid and the preview go through the same two functions, so they change together, and no caller has to pass anything new.

A test should pin down three things. A grid with untouched rows should give the same `page_starts` as PlanGridPagesUniform does with the default height. A grid with one row resized through its vertical header should break its first page earlier, as in the example with 37 rows instead of 38. A row resized beyond the page's body should leave the footer's band free of cell painting, which can be checked by drawing the sheet into an image and comparing that band with the one of a sheet of ordinary rows that carries the same page number and sheet count.

@@ -3,7 +3,9 @@
  * measures the columns and finds one scale that fits a whole line on the page's width. PrintGrid
  * clamps the page range, asks before printing many pages, and scales its painter from screen units
  * to printer pixels. It then calls PaintGridPage once per sheet, and PaintGridPage scales again by
- * the plan's scale. TPrintKindScope switches the grid's cells to a paper kind for as long as
+ * the plan's scale and lets TSheetPainter draw the sheet's parts. The plan and the sheets both
+ * take each row's height from TRowHeights, so a row grown or shrunk by itself keeps its height on
+ * paper. TPrintKindScope switches the grid's cells to a paper kind for as long as
  * drawing lasts. The remaining functions apply the stored printer and page set-up, and fall back
  * to a PDF file the user names.
  */
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "model/reading/chosen_texts_handover.h"
@@ -58,6 +61,9 @@
   return g;
 }
 
+// Where a sheet's rows must end and the footer's band begins.
+int32_t BodyEnd(const TPrintPageGeometry& g) { return g.printable_height - g.footer_height; }
+
 std::vector<int32_t> ColumnWidths(TVX_Grid& grid) {
   std::vector<int32_t> widths;
   // The row numbers' column as wide as the largest number needs, also for a grid not laid out.
@@ -69,6 +75,40 @@
   return widths;
 }
 
+// The heights the grid shows its rows at. Most grids show every row at the vertical header's
+// default section size (the usual height here); a row grown or shrunk by itself has its own.
+// Planning and drawing both read the heights here, so a sheet's rows fill the room planned for
+// them.
+class TRowHeights {
+ public:
+  // The model is asked before the usual height is read, so a grid holding its rows back has been
+  // given them by then.
+  explicit TRowHeights(TVX_Grid& grid)
+      : header_(*grid.verticalHeader()), rows_(grid.Model().rowCount()), usual_(header_.defaultSectionSize()) {}
+
+  int32_t Usual() const { return usual_; }
+  // The height of a data row (0-based). The header answers 0 for a hidden row and for one it does
+  // not have; such a row is printed at the usual height.
+  int32_t Of(int64_t row) const {
+    const int shown = header_.sectionSize(static_cast<int>(row));
+    return shown > 0 ? shown : usual_;
+  }
+  // Each row is looked at: a grown and a shrunk row could cancel out in the header's total length.
+  bool AllUsual() const {
+    for (int64_t row = 0; row < rows_; ++row) {
+      if (Of(row) != usual_) return false;
+    }
+    return true;
+  }
+  // The call-back PlanGridPages takes; ctx is the TRowHeights.
+  static int32_t ForPlan(const void* ctx, int64_t row) { return static_cast<const TRowHeights*>(ctx)->Of(row); }
+
+ private:
+  const QHeaderView& header_;
+  int64_t rows_;
+  int32_t usual_;
+};
+
 // The grid's cells made for paper while it lives (a grid already being printed stays so), then
 // for the screen again; the cells kept for the screen are not touched.
 class TPrintKindScope {
@@ -88,6 +128,108 @@
   int before_;
 };
 
+// Draws the parts of one sheet from the top down, in the grid's units, on a painter the caller has
+// scaled and clipped. The header, the headings and each row leave y_ where the next part starts.
+class TSheetPainter {
+ public:
+  TSheetPainter(TVX_Grid& grid, QPainter& painter, const TPrintPageGeometry& geometry, const TGridPagePlan& plan,
+                int32_t sheet, const QFont& font)
+      : model_(grid.Model()),
+        painter_(painter),
+        geometry_(geometry),
+        plan_(plan),
+        sheet_(sheet),
+        columns_(plan.ColumnsOfSheet(sheet)),
+        palette_(grid.palette()),
+        font_(font) {}
+
+  void DrawHeader(const UString& text) {
+    if (geometry_.header_height <= 0) return;
+    painter_.drawText(QRect(0, y_, geometry_.printable_width, kTextBandHeight), Qt::AlignCenter, ToQString(text));
+    y_ += geometry_.header_height;
+  }
+
+  // The heading row, on every sheet.
+  void DrawHeadings(int height) {
+    DrawLine(height, [&](int32_t c) {
+      TGrid_data_rec rec;
+      rec.has_text = true;
+      // The row-numbers column's heading cell stays empty; other headings come from model column
+      // c - 1.
+      if (c > 0) rec.text = FromQString(model_.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString());
+      return rec;
+    });
+  }
+
+  // The rows belong to the sheet's page, so every sheet of one page repeats the same rows in
+  // different column bands.
+  void DrawRows(const TRowHeights& heights) {
+    const int32_t page = plan_.PageOfSheet(sheet_);
+    for (int64_t row = plan_.FirstRowOf(page); row < plan_.EndRowOf(page); ++row) {
+      // A row taller than the room left is made as high as that room, so it never covers the
+      // footer. Example: 1000 high with 922 left is drawn 922 high.
+      const int32_t height = std::min(heights.Of(row), BodyEnd(geometry_) - y_);
+      if (height <= 0) return;
+      DrawLine(height, [&](int32_t c) { return c == 0 ? NumberCell(row) : DataCell(row, c); });
+    }
+  }
+
+  // The footer is pinned to the foot of the printable area, however few rows the sheet has.
+  void DrawFooter(const UString& text) {
+    const QRect foot(0, BodyEnd(geometry_), geometry_.printable_width, kTextBandHeight);
+    // Example: footer "Draft" on sheet index 0 of 4 gives "Draft    1 / 4"; with no footer text
+    // only "1 / 4" is printed.
+    const QString footer = (text.empty() ? QString() : ToQString(text) + QStringLiteral("    ")) +
+                           QString::number(sheet_ + 1) + QStringLiteral(" / ") + QString::number(plan_.SheetCount());
+    painter_.drawText(foot, Qt::AlignCenter, footer);
+  }
+
+ private:
+  // One line of cells across the sheet's columns; cell_of(c) answers the cell of column c.
+  template <typename TCellOf>
+  void DrawLine(int height, const TCellOf& cell_of) {
+    int x = 0;
+    for (const int32_t c : columns_) {
+      const QRect cell(x, y_, WidthOf(c), height);
+      TVXGridCellHandler::PaintCell(&painter_, cell, cell_of(c), false, palette_, font_);
+      x += cell.width();
+    }
+    y_ += height;
+  }
+
+  // Drawn widths are used when the plan has them; a column past the end of the list draws with
+  // width 0.
+  int32_t WidthOf(int32_t c) const {
+    const std::vector<int32_t>& w = plan_.drawn_widths.empty() ? plan_.column_widths : plan_.drawn_widths;
+    return static_cast<size_t>(c) < w.size() ? w[static_cast<size_t>(c)] : 0;
+  }
+
+  TGrid_data_rec NumberCell(int64_t row) const {
+    TGrid_data_rec number;
+    number.has_text = true;
+    // Row numbers are printed 1-based.
+    number.text = IntToUStr(row + 1);
+    return number;
+  }
+
+  // The cell source counts rows from 1, and its list column is looked up from the view's column.
+  TGrid_data_rec DataCell(int64_t row, int32_t c) {
+    TGridCellSource& source = model_.Source();
+    return source.FreshCell(static_cast<int>(row) + 1, source.ListColumnOfView(c - 1));
+  }
+
+  TVXGridModel& model_;
+  QPainter& painter_;
+  const TPrintPageGeometry& geometry_;
+  const TGridPagePlan& plan_;
+  int32_t sheet_;
+  // Column 0 is the row-numbers column; other entries are model columns plus one.
+  std::vector<int32_t> columns_;
+  QPalette palette_;
+  QFont font_;
+  int32_t y_ = 0;
+};
+
 }  // namespace
 
 TGridPagePlan PlanGridForPrinter(TVX_Grid& grid, QPrinter& printer, const TGridPrintOptions& options) {
@@ -97,11 +239,16 @@
   for (int32_t w : widths) total += w;
   // The lines fit the page's width: the whole grid drawn smaller rather than cut into bands.
   const double scale = FitToWidthScale(total, PageGeometry(printer, options).printable_width);
-  // Every row is planned at the header's default section height, the same height PaintGridPage
-  // draws each row at.
-  TGridPagePlan plan = PlanGridPagesUniform(grid.Model().rowCount(), grid.verticalHeader()->defaultSectionSize(),
-                                            grid.horizontalHeader()->height(), std::move(widths),
-                                            PageGeometry(printer, options, scale));
+  const TPrintPageGeometry geometry = PageGeometry(printer, options, scale);
+  const int64_t rows = grid.Model().rowCount();
+  const int32_t heading_height = grid.horizontalHeader()->height();
+  // Rows are planned at the heights the grid shows them at, the same heights PaintGridPage draws
+  // them at. The planner is asked row by row only when some row has a height of its own.
+  const TRowHeights heights(grid);
+  TGridPagePlan plan =
+      heights.AllUsual()
+          ? PlanGridPagesUniform(rows, heights.Usual(), heading_height, std::move(widths), geometry)
+          : PlanGridPages(rows, &TRowHeights::ForPlan, &heights, heading_height, std::move(widths), geometry);
   // Kept in the plan so each sheet is drawn at the scale its pages were planned with.
   plan.scale = scale;
   return plan;
@@ -113,8 +260,6 @@
   // unchanged.
   const TPrintKindScope paper(grid, kGridPreviewing);
   const TPrintPageGeometry geometry = PageGeometry(printer, options, plan.scale);
-  const int row_height = grid.verticalHeader()->defaultSectionSize();
-  const int heading_height = grid.horizontalHeader()->height();
   const QFont font = ScreenPixelFont(grid.font());
   painter.save();
   // Multiplies onto the caller's screen-unit scaling, so the coordinates below are grid units.
@@ -122,65 +267,12 @@
   // Nothing of a sheet is drawn past its printable area.
   painter.setClipRect(QRect(0, 0, geometry.printable_width, geometry.printable_height));
   painter.setFont(font);
-  const QPalette palette = grid.palette();
-  TVXGridModel& model = grid.Model();
-  // Column 0 in these lists is the row-numbers column; other entries are model columns plus one.
-  const std::vector<int32_t> columns = plan.ColumnsOfSheet(sheet);
-  auto width_of = [&](int32_t c) {
-    // Drawn widths are used when the plan has them; a column past the end of the list draws with
-    // width 0.
-    const std::vector<int32_t>& w = plan.drawn_widths.empty() ? plan.column_widths : plan.drawn_widths;
-    return static_cast<size_t>(c) < w.size() ? w[static_cast<size_t>(c)] : 0;
-  };
-  int y = 0;
-  if (geometry.header_height > 0) {
-    painter.drawText(QRect(0, 0, geometry.printable_width, kTextBandHeight), Qt::AlignCenter, ToQString(options.header));
-    y += geometry.header_height;
-  }
-  // The heading row on every sheet.
-  int x = 0;
-  for (const int32_t c : columns) {
-    const QRect cell(x, y, width_of(c), heading_height);
-    TGrid_data_rec rec;
-    rec.has_text = true;
-    // The row-numbers column's heading cell stays empty; other headings come from model column c -
-    // 1.
-    if (c > 0) rec.text = FromQString(model.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString());
-    TVXGridCellHandler::PaintCell(&painter, cell, rec, false, palette, font);
-    x += width_of(c);
-  }
-  y += heading_height;
-  const int32_t page = plan.PageOfSheet(sheet);
-  // The rows belong to the sheet's page, so every sheet of one page repeats the same rows in
-  // different column bands.
-  for (int64_t row = plan.FirstRowOf(page); row < plan.EndRowOf(page); ++row) {
-    x = 0;
-    for (const int32_t c : columns) {
-      const QRect cell(x, y, width_of(c), row_height);
-      if (c == 0) {
-        TGrid_data_rec number;
-        number.has_text = true;
-        // Row numbers are printed 1-based.
-        number.text = IntToUStr(row + 1);
-        TVXGridCellHandler::PaintCell(&painter, cell, number, false, palette, font);
-      } else {
-        TGridCellSource& source = model.Source();
-        // The cell source counts rows from 1, and its list column is looked up from the view's
-        // column.
-        const TGrid_data_rec rec = source.FreshCell(static_cast<int>(row) + 1, source.ListColumnOfView(c - 1));
-        TVXGridCellHandler::PaintCell(&painter, cell, rec, false, palette, font);
-      }
-      x += width_of(c);
-    }
-    y += row_height;
-  }
-  // The footer is pinned to the foot of the printable area, however few rows the sheet has.
-  const QRect foot(0, geometry.printable_height - kTextBandHeight, geometry.printable_width, kTextBandHeight);
-  // Example: footer "Draft" on sheet index 0 of 4 gives "Draft    1 / 4"; with no footer text only
-  // "1 / 4" is printed.
-  const QString footer = (options.footer.empty() ? QString() : ToQString(options.footer) + QStringLiteral("    ")) +
-                         QString::number(sheet + 1) + QStringLiteral(" / ") + QString::number(plan.SheetCount());
-  painter.drawText(foot, Qt::AlignCenter, footer);
+  TSheetPainter parts(grid, painter, geometry, plan, sheet, font);
+  parts.DrawHeader(options.header);
+  parts.DrawHeadings(grid.horizontalHeader()->height());
+  // The plan keeps no row heights, so they are read from the grid again for each sheet.
+  parts.DrawRows(TRowHeights(grid));
+  parts.DrawFooter(options.footer);
   painter.restore();
 }
 
